FindWord treats typographic characters beside a word as letters. In a passage like HEART “ART”, the word ART is therefore marked inside HEART instead of between the quotes. Common non-ASCII spaces, dashes, curly quotes and apostrophes, angle quotes, inverted Spanish marks, bullets and ellipses should end a word, as ASCII punctuation does. Accented letters must still count as part of a word.

The boundary test in FindWord looks at one byte on each side of a match and asks IsWordByte about it. That condition accepts letters, digits and every byte from 0x80 up. The last part is right for accented letters, but a curly quote, an em dash or a no-break space is also made of bytes from 0x80 up. A word set in typographic quotes therefore fails both startOk and endOk, and FindWord may return an earlier occurrence in the middle of a longer word, because that one is stored as the fallback.

Take HEART “ART” with the word ART. The first match is at byte 2, where the byte before it is E, so it only becomes the fallback. The opening quote takes bytes 6 to 8, and the second match starts at byte 9. Today text[8] is 0x9C and text[12] is 0xE2, so both count as word bytes and the result is 2. With the new check, the three bytes from 6 are E2 80 9C and the three from 12 are E2 80 9D. Both are recognised as breaks, and the result is 9.

I can't simply lower the 0x80 limit in IsWordByte, because a single byte does not say which character it belongs to: 0x9C may end a curly quote or an accented letter. The check has to see the whole character. Going forward, that means reading from the end of the match. Going backward, it is enough to test whether a two-byte mark starts at at - 2 or a three-byte one at at - 3, which needs no walk over continuation bytes. I prefer a short set of marks to a rule that all of U+2000 to U+206F breaks words, since that block also holds joiners that belong inside words. Any non-ASCII character outside the set keeps counting as a letter. In ÉART, for example, the two bytes before ART are C3 89, so ART is still not a whole word there and stays a fallback at byte 2.

The curly apostrophe falls in the set, so CAN in CAN’T now stands as a whole word. The ASCII apostrophe already behaves that way, so both spellings agree. The mask tests stay in front, so a neighbouring tag is still a boundary. Reads past the end of the text give 0, which makes a truncated character at the end harmless. LetterGridLayout takes its offset from FindWord and colours through ColorWord, so the box and the colour should move together. If passages are stored with their tags, it still has to be checked that a word coloured at a later occurrence under the present rule can be uncoloured afterwards.

Tests should pin the quoted example at 9, a match between em dashes, one between guillemets with no-break spaces, and the accented neighbour that must not become a boundary. A text that ends in a lone E2 byte right after the word is also worth a case: that byte still counts as part of a word.

@@ -16,6 +16,37 @@
 // counts as part of a word.
 bool IsWordByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// Length in bytes of the non-ASCII space or punctuation mark that starts at `at`, or 0 when none
+// does. Any non-ASCII character not named here still counts as a letter.
+size_t WideBreakLength(std::string_view text, size_t at) {
+    auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (byteAt(at) == 0xC2) {
+        unsigned c = byteAt(at + 1);
+        // No-break space, inverted exclamation mark, both guillemets, inverted question mark.
+        return c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF ? 2 : 0;
+    }
+    if (byteAt(at) == 0xE2 && byteAt(at + 1) == 0x80) {
+        unsigned c = byteAt(at + 2);
+        // U+2000 to U+200A are spaces, U+2010 to U+2026 dashes, curly quotes, bullets and dots,
+        // U+202F is the narrow no-break space, U+2039 and U+203A are the single angle quotes.
+        bool isBreak = (c >= 0x80 && c <= 0x8A) || (c >= 0x90 && c <= 0xA6) || c == 0xAF || c == 0xB9 || c == 0xBA;
+        return isBreak ? 3 : 0;
+    }
+    return 0;
+}
+
+// Whether a word can start at `at`, judged by the whole character before it.
+bool BreakBefore(std::string_view text, size_t at) {
+    if (at == 0 || !IsWordByte(static_cast<unsigned char>(text[at - 1]))) return true;
+    return (at >= 2 && WideBreakLength(text, at - 2) == 2) || (at >= 3 && WideBreakLength(text, at - 3) == 3);
+}
+
+// Whether a word can end just before `end`, judged by the whole character that starts there.
+bool BreakAfter(std::string_view text, size_t end) {
+    return end >= text.size() || !IsWordByte(static_cast<unsigned char>(text[end])) ||
+           WideBreakLength(text, end) != 0;
 }
 
 bool StartsWith(std::string_view s, size_t at, std::string_view p) {
@@ -55,9 +86,9 @@
         if (inTag) continue;
         // A tag byte next to the word counts as a boundary, so a word that is already coloured
         // still matches as a whole word.
-        bool startOk = at == 0 || mask[at - 1] || !IsWordByte(static_cast<unsigned char>(text[at - 1]));
+        bool startOk = at == 0 || mask[at - 1] || BreakBefore(text, at);
         size_t end = at + word.size();
-        bool endOk = end >= text.size() || mask[end] || !IsWordByte(static_cast<unsigned char>(text[end]));
+        bool endOk = end >= text.size() || mask[end] || BreakAfter(text, end);
         if (startOk && endOk) return at;
         if (fallback == std::string_view::npos) fallback = at;
     }
